A JPEG whose Exif data gives an orientation is converted as its pixels are stored, so a photo taken with the camera turned comes out lying on its side or upside down. The decoded picture should be the one the orientation asks to be shown, for all eight orientations, mirrored ones included. The size reported from the header must be that of the shown picture, and the reported working memory must cover what turning it costs. Files without an orientation, or with one that makes no sense, should convert as they do today.

A camera usually stores its rows in the order the sensor delivers them and records in Exif how the picture is meant to be seen. The present code never looks at that record. `StartJpeg` sets up the source and goes straight to `jpeg_read_header`, with nothing registered for the segment that carries Exif, and `Decode` appends each row to `image.rgba` in stored order. `ReadInfo` likewise copies `image_width` and `image_height` into the header as they stand. A portrait photo stored as landscape therefore leaves the converter as landscape, and since an `Image` has no field for orientation, nothing downstream can put it right.

Take a baseline file stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the shown picture. Today `ReadInfo` gives width 4000, height 3000 and `workingBytes` of 2,072,576, which is 4000 * 4 * 64 plus 1 MiB. With the change it gives width 3000, height 4000 and 50,072,576, because a second picture of 48,000,000 bytes exists while the first one is being turned.

On the pixel side a tiny picture shows the effect better. Suppose three pixels by two are stored as the rows A B C and D E F, again with orientation 6. Today `rgba` holds A B C D E F at 3 by 2. Afterwards it holds D A, E B, F C at 2 by 3: A goes to position 1, the top right corner, and D goes to position 0. That is a clockwise quarter turn, which is what orientation 6 asks for.

The eight values reduce to three yes-or-no questions, so I don't want eight loops. Values from 5 on turn stored rows into columns; values 2, 3, 7 and 8 count x from the far end; values 3, 4, 6 and 7 count y from the far end. `TurnUpright` works out those three flags, derives the distance in the shown picture between neighbours along a stored row and between stored rows, and copies each pixel to its place.

The obvious alternative is to write each decoded row directly to its final place, which saves the second buffer. For a sideways picture that needs the whole of `rgba` to exist before the first row arrives, because one stored row touches every shown row. `Decode` deliberately only reserves the memory and lets the pages be taken as rows arrive, so that a file that stops early costs little. Turning the picture after the last row keeps that property, at the price of a second picture for a short while, and only for files whose orientation is not 1.

Orientations 2, 3 and 4 could be done in place, since they keep the sides. That would add a second kind of code with its own mistakes to make, and would save memory only in those three cases. I prefer one path whose cost is easy to state: four bytes per pixel whenever there is something to turn. The sideways copy writes with a long stride, so it is not the fastest possible transpose, but it is one pass over a picture that has just been through a full decode.

For reading the segment, libjpeg offers `jpeg_save_markers`, which would keep a copy of each such segment in libjpeg's own memory. A file may hold any number of segments with that marker, though, so the memory would grow with the file, and `workingBytes` is supposed to state the most the decoder takes. A marker processor of our own avoids this. `OnExifSegment` reads into one fixed array in `JpegReading`, and 0xFFFF bytes are enough because the segment's length field has two bytes and counts itself. The extra array is far smaller than the 1 MiB allowance already in `workingBytes`.

The marker is shared: XMP uses it too. `OnExifSegment` therefore compares the first bytes with the Exif name and stops at the first one that differs, then hands the remaining length to `OnSkipInput`, so a large foreign segment is still passed over rather than copied. Once one Exif segment has been read, `exifRead` makes later ones skip entirely. Some writers probably split oversized Exif data over several segments, and a continuation without its own directory must not reset an orientation that has already been found.

`NextByte` has to cope with a segment that spans two blocks, so it asks `OnFillInput` for more whenever the buffer is empty. If the file ends inside the segment, that function probably raises the same end-of-file warning that refuses any file cut short, and the jump then leaves through these callbacks. For that reason none of their locals may need a destructor: they hold numbers, pointers, a span and a lambda that only captures references. A length below 2 leaves nothing to read and nothing to skip, because `left` is then zero or negative and `OnSkipInput` is expected to ignore such counts.

`ExifOrientation` treats the data as untrusted. It needs at least eight bytes, a byte order of `II` or `MM`, the number 42 and a directory offset that leaves room for the entry count. It then walks the entries only while a whole 12-byte entry fits. The tag must be 0x0112 with type 3, and its value must lie between 1 and 8. Anything else yields 1, meaning as stored. I don't refuse the file in these cases: the pixels are sound, such metadata is often sloppy, and the file converts today.

The header deserves care because two of its numbers depend on which sides are meant. Once `header.width` may be the shown width, the term for libjpeg's rows can no longer use it, since libjpeg still works on stored rows; it has to use `decoder.image_width`. The coefficient estimate is a product of both sides, so swapping them does not alter it. For a progressive file the coefficients are still held while the picture is turned, so the two amounts have to be added rather than the larger one taken. The size check stays on the stored sides, and as its limit is the same for both sides, the outcome doesn't depend on their order.

The program asks for `ReadJpegHeader` and `DecodeJpeg` separately, through its format dispatch. Both go through `ReadInfo`, so they see the same orientation, because `jpeg_read_header` has passed every marker ahead of the first scan by the time it returns. The header's size and the decoded image's size therefore agree. That matters if a caller sizes anything from the header, which still has to be checked on the caller's side. `hasAlpha` is not touched, and CMYK rows are converted to RGBA before anything is turned.

A test should take one small picture with distinct corners, give it each of the eight orientations, and compare size and pixels with the expected arrangement; a non-square one is needed, or a confusion of width and height goes unnoticed. Since the transform is lossy, the expected pixels are best taken from the same file decoded without Exif. Both byte orders should appear: the entry `12 01 03 00 01 00 00 00 06 00 00 00` after `II` and `01 12 00 03 00 00 00 01 00 06 00 00` after `MM` both mean 6.

Further cases should pin the fallbacks: orientation 0 or 9, a directory offset past the end, an entry cut off by the end of the segment, and an XMP segment ahead of the Exif one. The first three must give the stored picture with the present header numbers, and the last must still be turned. One check on `ReadJpegHeader` should compare its width and height with those `DecodeJpeg` returns for a sideways file, and confirm that `workingBytes` grows by four bytes per pixel against the same file without an orientation.

@@ -47,6 +47,9 @@
   PictureSource* source = nullptr;
   uint64_t offset = 0;  // of the first byte not yet handed to libjpeg
   std::array<JOCTET, kBlockBytes> block;
+  std::array<uint8_t, 0xFFFF> exif;  // the Exif segment; its 2-byte length allows no more
+  bool exifRead = false;             // an Exif segment was read: later ones are skipped
+  int orientation = 1;               // Exif's, 1 to 8: how the stored rows are to be shown
   std::jmp_buf jump;
   bool created = false;
   char message[JMSG_LENGTH_MAX] = "";
@@ -111,6 +114,60 @@
 }
 
 void OnSourceEnd(j_decompress_ptr) {}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1,
+// as stored, where there is none or the data makes no sense.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto number = [&](std::size_t at, std::size_t length) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const uint32_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t orientation = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+    return valid ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+uint8_t NextByte(j_decompress_ptr decoder) {
+  jpeg_source_mgr& input = *decoder->src;
+  if (input.bytes_in_buffer == 0) OnFillInput(decoder);
+  --input.bytes_in_buffer;
+  return *input.next_input_byte++;
+}
+
+// An APP1 segment: Exif's is held and its orientation taken; any other (XMP
+// shares the marker) is skipped from the first byte that is not Exif's name.
+boolean OnExifSegment(j_decompress_ptr decoder) {
+  constexpr std::array<uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
+  JpegReading* reading = static_cast<JpegReading*>(decoder->client_data);
+  const long high = NextByte(decoder);
+  long left = high * 256 + NextByte(decoder) - 2;  // the length counts its own 2 bytes
+  std::size_t held = 0;
+  bool exif = !reading->exifRead;
+  while (exif && left > 0) {
+    const uint8_t byte = NextByte(decoder);
+    --left;
+    exif = held >= kExifName.size() || byte == kExifName[held];
+    reading->exif[held++] = byte;
+  }
+  OnSkipInput(decoder, left);
+  if (exif && held > kExifName.size()) {
+    reading->exifRead = true;
+    reading->orientation = ExifOrientation({reading->exif.data() + kExifName.size(), held - kExifName.size()});
+  }
+  return TRUE;
+}
 
 // From here to EndJpeg libjpeg's errors jump back into the function that
 // called it: no local may need a destructor.
@@ -134,6 +191,7 @@
   reading.input.bytes_in_buffer = 0;
   reading.input.next_input_byte = nullptr;
   reading.decoder.src = &reading.input;
+  jpeg_set_marker_processor(&reading.decoder, JPEG_APP0 + 1, OnExifSegment);
   jpeg_read_header(&reading.decoder, TRUE);
   return true;
 }
@@ -177,6 +235,30 @@
   }
 }
 
+// Makes the picture as stored the one its orientation asks to be shown.
+void TurnUpright(Image& image, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t width = image.width;
+  const uint32_t height = image.height;
+  // Pixels from one stored column, and one stored row, to the next as shown.
+  const std::size_t columnStep = sideways ? height : 1;
+  const std::size_t rowStep = sideways ? 1 : width;
+  std::vector<uint8_t> turned(image.rgba.size());
+  const uint8_t* pixel = image.rgba.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const std::size_t rowStart = (yBackwards ? height - 1 - y : y) * rowStep;
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      const std::size_t at = rowStart + (xBackwards ? width - 1 - x : x) * columnStep;
+      std::memcpy(turned.data() + at * 4, pixel, 4);
+    }
+  }
+  image.rgba.swap(turned);
+  image.width = sideways ? height : width;
+  image.height = sideways ? width : height;
+}
+
 std::string Refusal(const JpegReading& reading) {
   if (reading.source->error != 0) return std::string("JPEG could not be read: ") + std::strerror(reading.source->error);
   return std::string("JPEG refused by libjpeg: ") + reading.message;
@@ -189,13 +271,18 @@
   const std::string sizeProblem = CheckImageSize(decoder.image_width, decoder.image_height);
   if (!sizeProblem.empty()) return sizeProblem;
   header.read = true;
-  header.width = decoder.image_width;
-  header.height = decoder.image_height;
+  // The size as shown: orientations from 5 on swap the stored sides.
+  const bool sideways = reading.orientation >= 5;
+  header.width = sideways ? decoder.image_height : decoder.image_width;
+  header.height = sideways ? decoder.image_width : decoder.image_height;
   // A progressive picture keeps all its coefficients, 2 bytes each, up to
-  // libjpeg's limit; any other a few rows of them.
-  const uint64_t coefficients = uint64_t{header.width} * header.height * decoder.num_components * 2;
+  // libjpeg's limit; any other a few rows of them. Turning a picture
+  // upright takes a second one beside it.
+  const uint64_t pixels = uint64_t{header.width} * header.height;
+  const uint64_t coefficients = pixels * decoder.num_components * 2;
+  const uint64_t turnedBytes = reading.orientation != 1 ? pixels * 4 : 0;
   header.workingBytes = (decoder.progressive_mode ? std::min<uint64_t>(coefficients, kMostDecoderBytes) : 0) +
-                        uint64_t{header.width} * 4 * 64 + (1u << 20);
+                        turnedBytes + uint64_t{decoder.image_width} * 4 * 64 + (1u << 20);
   return "";
 }
 
@@ -223,6 +310,8 @@
     if (inks) ConvertInks(row.data(), width, decoder.saw_Adobe_marker);
     image.rgba.insert(image.rgba.end(), row.begin(), row.end());
   }
+  // Turned only now, so that a file cut short never costs a second picture.
+  if (reading.orientation != 1) TurnUpright(image, reading.orientation);
   // Nothing after the last row is read: what follows it is no part of the picture.
   result.decoded = true;
   return result;
